The text helpers take a `std::string_view`, but the tests only pass them whole strings, which always have a NUL after the last byte. A helper that looks beyond the ends of its view, for instance to complete a cut-off UTF-8 sequence, would still pass. Please have every row of the quoting, trimming, lower-casing and comparison tables also checked as a slice of a larger buffer whose neighbouring bytes could mislead a decoder. Also add cases for sequences cut at the ends of the text and for NUL bytes inside it. The existing checks must stay.

The four helpers `quote`, `trimSpace`, `toLower` and `equalFold` are declared to take `std::string_view`. A view carries its own length and promises nothing about the bytes around it. The tests pass `GetParam().in`, or `c.a` and `c.b` in the comparison loop, and each of those is a complete `std::string`. The view that a helper receives therefore covers a whole string and never part of one.

That matters because a `std::string` keeps a NUL directly after its last character. Suppose a decoder sees the lead byte `\xc3` at the end and reads the next byte without checking the length. It finds `\x00`, which is not a continuation byte, so it correctly calls `\xc3` invalid, but for the wrong reason. The expected result comes out, and the read past the end goes unnoticed.

The `invalidByteStops` row shows this well. Its input is `" \xff x \xc2"` and the expected result is `"\xff x \xc2"`. Under the present `trims` test, the byte after `\xc2` is the NUL of the string. In a larger buffer with `\x85` in that place, the two bytes together would be U+0085, which `trimSpace` counts as white space. The row has the right input already, but not the surroundings that would make an over-read visible.

I have no evidence that any helper makes this mistake, and by their declared behaviour all of these checks should hold as the program stands. The gap is in the tests. A later rewrite of the shared decoding, if there is such shared code, could introduce the fault without any of these rows failing.

The remedy is a small class, `embeddedText`, that copies a text into a buffer with one byte before it and one after it, and hands out a view of the text alone. The byte before is `\xc2`, a two-byte lead, and the byte after is `\x85`, a continuation byte. A sequence cut at the end that lacks one byte is completed by `\x85`, and a lone continuation byte at the start is completed by `\xc2`. Neutral filler such as a letter would detect neither.

I choose `\x85` because it gives a distinguishable wrong answer for each helper. After `\xe2\x82` it makes U+2085, a subscript digit that `quote` would print as it is instead of escaping. After `\xe2\x80` it makes U+2005, a space that `trimSpace` would drop. After `\xc3` it makes U+00C5, a capital letter that `toLower` would change. One fixed pair of bytes therefore serves all the tables, and no row needs fields for its surroundings.

An alternative is a separate table of slices, each row with its own bytes before and after. That would cover only the inputs I think of, while the wrapper also puts every existing row through the same check. I prefer to have both checks inside the existing `TEST_P` bodies, because the suites and case names then stay as they are, and a failure still tells the two apart by the printed expression, `quote(GetParam().in)` or `quote(embedded.view())`.

Lifetime needs care with `trimSpace`, since it returns a view into its argument. The `embeddedText` object is therefore a named local that lives until the comparison is done. Its `view()` skips the first byte and takes the buffer size minus two, so an empty text gives an empty view between `\xc2` and `\x85`. The empty rows keep their meaning that way.

The existing rows alone are not enough, because few of them end in an incomplete sequence. For `quote` I add sequences of two, three and four bytes that each lack the last byte. For `"a\xe2\x82"` the expected result is the quoted text with `\xe2\x82` spelled out as escapes. A decoder that read on would instead emit the raw three bytes of U+2085. A further row, `"\x85z"`, starts with a lone continuation byte, which must be escaped as `\x85` whatever comes before the view.

Trimming works from both ends, so it needs cases for each. `"x\xe2\x80"` must come back whole, and `" \xe2\x80"` must lose just its first space, which takes the forward scan up to the cut sequence. `"\x85 "` is the case for the backward scan: once the trailing space is gone, a scan that steps back over continuation bytes could go past the start, find `\xc2`, and take the pair for U+0085. The expected result is the single byte `\x85`.

For `toLower`, `"A\xc3"` must give `"a\xc3"`, since invalid bytes are kept as they are. The three-byte counterpart is `"\xe1\x83"`, which `\x85` would complete to U+10C5, a Georgian capital that has a lower-case mapping. It must also come back unchanged. Both rows are harmless under the present kind of check and only become sharp when the text is embedded.

In the comparison, a single invalid byte reads as U+FFFD, so `"\xc3"` equals `"\xff"`. It must not equal `"\xc3\x85"`, the whole letter, nor `"\xc3\xa5"`, the lower-case form of that letter. With the text embedded, a decoder that read on would get all three of these wrong. I use a single invalid byte in these rows because a longer cut sequence would raise the question of how many replacement characters it stands for, which is not the point here. The embedded texts are compared in both argument orders, as the plain ones are.

The other side of respecting the length is that a NUL inside the text must not end it. The table rows hold a `std::string`, so they can carry one when built with an explicit length. NUL is not in the documented white space, so `trimSpace` of space, NUL, space leaves the NUL. `toLower` must still lower the `B` after a NUL, and `equalFold` must tell `a`, NUL, `b` from both `a` alone and `a`, NUL, `c`. `quote` gets a row with a NUL between two letters, because the `\x00` escape has to be followed by the rest of the text.

Two smaller things go along with this. The comment over the quoting table says that each kind of escape and each class of code point appears once, and the added rows go beyond that, so the comment has to mention them. The new class names `std::string_view` directly, so I include its standard header instead of relying on another header to bring it in. The expected results of the present rows need no change, because the text that a helper is asked about is the same in both forms.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brindlecap::text {
 namespace {
@@ -27,13 +28,37 @@
 // of the struct.
 void PrintTo(const textCase& c, std::ostream* os) { *os << c.name; }
 
+// A text as a view into a larger buffer. A std::string has a NUL after its last byte, so a helper
+// that reads past the end of its view finds nothing there to complete a cut UTF-8 sequence, and
+// the mistake does not show. Here the view stands between the lead byte \xc2 and the continuation
+// byte \x85: a sequence that lacks its last byte, or a lone continuation byte at the start, would
+// decode as a whole character if the helper looked outside the view.
+class embeddedText {
+ public:
+  explicit embeddedText(const std::string& s) : buffer_("\xc2" + s + "\x85") {}
+
+  // The text without the two bytes around it. The view points into this object and must not
+  // outlive it.
+  [[nodiscard]] std::string_view view() const {
+    return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+  }
+
+ private:
+  std::string buffer_;
+};
+
 // The leading :: is needed because brindlecap has a testing namespace of its own, which would be
 // found first.
 class quoteTest : public ::testing::TestWithParam<textCase> {};
-TEST_P(quoteTest, quotes) { EXPECT_EQ(quote(GetParam().in), GetParam().want); }
+TEST_P(quoteTest, quotes) {
+  EXPECT_EQ(quote(GetParam().in), GetParam().want);
+  const embeddedText embedded(GetParam().in);
+  EXPECT_EQ(quote(embedded.view()), GetParam().want);
+}
 
 // Each kind of escape, and each class of code point that is escaped or kept
-// as it is, once.
+// as it is, once. The last rows are about the extent of the text: a NUL does
+// not end it, and no byte outside it completes a sequence.
 const textCase kQuote[] = {
     {"empty", "", R"("")"},
     {"plain", "SET", R"("SET")"},
@@ -58,6 +83,11 @@
     {"unassigned", "\xcd\xb8", R"("\u0378")"},
     {"astralFormatCharacter", "\xf3\xa0\x80\x81", R"("\U000e0001")"},
     {"astralPrivateUse", "\xf3\xb0\x80\x80", R"("\U000f0000")"},
+    {"nulInside", std::string("a\0b", 3), R"("a\x00b")"},
+    {"cutTwoByteSequence", "a\xc3", R"("a\xc3")"},
+    {"cutThreeByteSequence", "a\xe2\x82", R"("a\xe2\x82")"},
+    {"cutFourByteSequence", "a\xf0\x9f\x98", R"("a\xf0\x9f\x98")"},
+    {"continuationByteAtStart", "\x85z", R"("\x85z")"},
 };
 INSTANTIATE_TEST_SUITE_P(cases, quoteTest, ::testing::ValuesIn(kQuote), testing::caseName);
 
@@ -65,7 +95,12 @@
 // Only the ends are trimmed, so the space inside "LED status" stays. An invalid byte ends the
 // trimming on its side: in " \xff x \xc2" only the first space goes, since the lone \xc2 shields
 // the space before it.
-TEST_P(trimSpaceTest, trims) { EXPECT_EQ(trimSpace(GetParam().in), GetParam().want); }
+TEST_P(trimSpaceTest, trims) {
+  EXPECT_EQ(trimSpace(GetParam().in), GetParam().want);
+  // A named object, since the result is a view into its buffer.
+  const embeddedText embedded(GetParam().in);
+  EXPECT_EQ(trimSpace(embedded.view()), GetParam().want);
+}
 
 const textCase kTrim[] = {
     {"nothing", "led", "led"},
@@ -78,13 +113,24 @@
     {"zeroWidthSpaceIsNotSpace", "\xe2\x80\x8bx", "\xe2\x80\x8bx"},
     {"byteOrderMarkIsNotSpace", "\xef\xbb\xbfx ", "\xef\xbb\xbfx"},
     {"invalidByteStops", " \xff x \xc2", "\xff x \xc2"},
+    {"nulIsNotSpace", std::string(" \0 ", 3), std::string("\0", 1)},
+    // With the \x85 after an embedded text, \xe2\x80 would be the space U+2005. The first row
+    // meets it from the end, the second from the start.
+    {"cutSpaceAtEnd", "x\xe2\x80", "x\xe2\x80"},
+    {"cutSpaceAfterSpace", " \xe2\x80", "\xe2\x80"},
+    // With the \xc2 before an embedded text, \x85 would be the space U+0085.
+    {"continuationByteBeforeSpace", "\x85 ", "\x85"},
 };
 INSTANTIATE_TEST_SUITE_P(cases, trimSpaceTest, ::testing::ValuesIn(kTrim), testing::caseName);
 
 class toLowerTest : public ::testing::TestWithParam<textCase> {};
 // The result can be shorter than the input: U+0130 takes two bytes and becomes the single byte
 // "i", and the three-byte KELVIN SIGN becomes "k".
-TEST_P(toLowerTest, lowers) { EXPECT_EQ(toLower(GetParam().in), GetParam().want); }
+TEST_P(toLowerTest, lowers) {
+  EXPECT_EQ(toLower(GetParam().in), GetParam().want);
+  const embeddedText embedded(GetParam().in);
+  EXPECT_EQ(toLower(embedded.view()), GetParam().want);
+}
 
 // Mappings ignore context, so a capital sigma at the end of a word becomes U+03C3, not the final
 // form U+03C2.
@@ -107,6 +153,11 @@
     {"fullwidth", "\xef\xbc\xa1\xef\xbc\xba", "\xef\xbd\x81\xef\xbd\x9a"},
     {"deseret", "\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},
     {"invalidBytesKept", "A\xff\xe2\x82Z", "a\xff\xe2\x82z"},
+    {"nulInside", std::string("A\0B", 3), std::string("a\0b", 3)},
+    // With the \x85 after an embedded text, these two would end in the capitals U+00C5 and U+10C5.
+    {"cutTwoByteSequence", "A\xc3", "a\xc3"},
+    {"cutThreeByteSequence", "A\xe1\x83", "a\xe1\x83"},
+    {"continuationByteAtStart", "\x85Z", "\x85z"},
 };
 INSTANTIATE_TEST_SUITE_P(cases, toLowerTest, ::testing::ValuesIn(kLower), testing::caseName);
 
@@ -139,6 +190,15 @@
       {"\xc3\xa9", "e", false},
       {"\xff", "\xfe", true},                // both read as U+FFFD
       {"a\xff", "a", false},
+      // A NUL is a character like any other and does not end the text.
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {std::string("a\0b", 3), "a", false},
+      // A lone lead byte reads as U+FFFD, even where the \x85 after an embedded text would make it
+      // U+00C5.
+      {"\xc3", "\xff", true},
+      {"\xc3", "\xc3\x85", false},
+      {"\xc3", "\xc3\xa5", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
@@ -146,6 +206,11 @@
     // Equality must not depend on argument order. The swap also catches a comparison that stops at
     // the end of one string, or folds only one side.
     EXPECT_EQ(equalFold(c.b, c.a), c.want);
+    // Nor may it depend on the bytes around either text.
+    const embeddedText a(c.a);
+    const embeddedText b(c.b);
+    EXPECT_EQ(equalFold(a.view(), b.view()), c.want);
+    EXPECT_EQ(equalFold(b.view(), a.view()), c.want);
   }
 }
 
